The section-property part of the verification table checks no flat-bar stiffener, and its girder rows cover just the tee of the new-file case. A reviewer running korvel-batch --verify therefore gets no evidence for the section properties of a built-up flat bar or of an angle girder, although an engineer can choose both. Please add hand-calculated rows for one built-up flat bar, with the same quantities as the other stiffener profiles, and for one angle girder, with the same quantities as the tee. Existing rows must keep their texts, values and relative order. The report grows by ten rows.

The section-property rows compare the program with values worked out from rectangles. The stiffener entry at the end of the profile list is the bulb flat 200x10, and no built-up flat bar follows it. The girder rows go through a lambda named `girder` that always calculates the case with an empty edit and always writes "girder tee 800x200x10x20: " in front of the quantity. So it can only ever describe the new-file girder. `StiffenerType` has a built-up flat bar and `GirderType` has an angle, and a mistake confined to either would leave these rows passing.

For the stiffener, one more entry in the list is enough. The entries carry a name, an edit and six numbers, and the code that consumes them presumably turns each entry into six rows, so nothing else has to change there. The girder lambda needs two more parameters, a profile name and an edit. I prefer that to a second lambda for the angle, because a copy would repeat the row's source text, tolerance and closure. The tee passes an empty edit and its own name, which gives the same case and the same label as today.

I choose a flat bar of 200x12 because its arithmetic stays short. The area is 2400, the centroid is at 100, the moment of inertia is 12·200³/12 = 8000000, and the torsion constant is 200·12³/3 = 115200. On the 600 x 12 plate, the centroid of the bar lies 106 above the plate's mid-thickness, so the combined axis lies at 2400·106/9600 = 26.5. The combined inertia is then 86400 + 7200·26.5² + 8000000 + 2400·79.5² = 28311200. Dividing it by 26.5 gives 1068347 for Wp, and dividing it by 179.5, the distance to the free edge, gives 157722.6 for Ws.

The angle girder must not reuse the tee's dimensions. About the horizontal axis, an angle and a tee of equal dimensions have the same area, weight, centroid and inertia, so such rows would pass even if the program read the tee's remembered set while the angle is selected. With 900x250x12x25 the difference shows. The area is 875·12 + 250·25 = 16750, whereas the new-file tee gives 11800, so a calculation that picked the wrong set would fail the row. The larger section also makes it unlikely that a girder check stops the calculation, in which case `detailValue` would return not a number.

The other angle values follow from the same two rectangles. The weight is 16750·7850·10⁻⁶ = 131.4875 kg/m, and the centroid is (10500·437.5 + 6250·887.5)/16750 = 605.4104. The inertia is 1.4636243e9. I keep eight digits there, because `heldPrecision` is a tight tolerance and `Iyg` itself is held in single precision. Rounding the expected value too early would use up part of the margin for no reason.

As an example of the girder lambda, the call for "area Ag" with 11800 gives the quantity "girder tee 800x200x10x20: area Ag" today, and it gives exactly that text afterwards, with the same expected value. The new call with the angle gives "girder angle 900x250x12x25: area Ag" and expects 16750. No call can produce such a row today, because both the label and the empty edit are fixed inside the lambda.

The closure is stored in the returned row and runs later, so it has to own what it uses. Today it copies the detail name. It must now copy the edit as well, since the parameter is a reference. The comment above the section helpers sends the reader to the documentation script for the hand values. The new numbers are derived in comments beside them, so that comment has to say so.

The existing test that compares each row within its tolerance will pick up the ten rows by itself, and that is the right thing to pin down. A useful extra assertion is that the tee's four labels are still present. The closing count of `--verify` rises by ten, so any test or document that quotes a fixed total has to be checked. I also want to confirm that the program takes the torsion constant of a flat bar over the full height of 200, which it probably does since the bar has no flange.

@@ -193,7 +193,8 @@
 }
 
 // Section properties by hand from rectangles (docs/verification_example.py --sections), on a
-// plate strip 600 x 12 (sy = min(s, 0.33·L1) = 600 with L1 = 3000).
+// plate strip 600 x 12 (sy = min(s, 0.33·L1) = 600 with L1 = 3000). The flat bar and the girder
+// angle are worked out in the comments beside their values instead.
 template <typename Field>
 double stiffenerProperty(const Edit& profile, Field StiffenerSection::*field) {
     // The 600 mm spacing and 12 mm plate are set before the profile edit, so `profile` only has to
@@ -233,6 +234,15 @@
              in.bfRow = 0;
          },
          2560, 119.3648, 1.011976e7, 197638.3, 1213008, 230403.3},
+        // One rectangle: Iy = 12·200³/12 and K = 200·12³/3. With the plate the axis lies
+        // 2400·106/9600 = 26.5 above mid-thickness, so I = 86400 + 7200·26.5² + 8e6 + 2400·79.5²
+        // = 28311200, Wp = I/26.5 and Ws = I/(206 - 26.5).
+        {"built-up flat bar 200x12",
+         [](CaseInputs& in) {
+             in.stiffenerType = stiffFlatbarBuiltUp;
+             in.flatbarBuiltUp = {200, 0, 12, 0, 0};
+         },
+         2400, 100, 8.0e6, 115200, 1068347, 157722.6},
     };
     const char* byHand = "hand calculation from rectangles";
     std::vector<VerificationRow> rows;
@@ -275,20 +285,36 @@
     rows.push_back({"section properties", "built-up angle 200x90x9x14, s = 1000, L1 = 2000 (sy = 660): Ws",
                     "hand calculation from rectangles", 329691.1, heldPrecision, spanLimited(&StiffenerSection::Ws)});
 
-    // The girder of the new-file case, a built-up tee 800 x 200 x 10 x 20.
-    const auto girder = [](const char* quantity, double expected, const char* detailName) {
+    // One property of the bare girder that `edit` chooses, read by its --detail name.
+    const auto girder = [](const char* profile, const Edit& edit, const char* quantity, double expected,
+                           const char* detailName) {
         const std::string name = detailName;
         return VerificationRow{"section properties",
-                               std::string("girder tee 800x200x10x20: ") + quantity,
+                               std::string("girder ") + profile + ": " + quantity,
                                "hand calculation from rectangles",
                                expected,
                                heldPrecision,
-                               [name] { return detailValue(calculatedCase([](CaseInputs&) {}), name); }};
-    };
-    rows.push_back(girder("area Ag", 11800, "Ag"));
-    rows.push_back(girder("weight gg (7850 kg/m3)", 92.63, "gg"));
-    rows.push_back(girder("centroid zcg", 525.5932, "zcg"));
-    rows.push_back(girder("moment of inertia Iyg", 8.186442e8, "Iyg"));
+                               [edit, name] { return detailValue(calculatedCase(edit), name); }};
+    };
+    // The girder of the new-file case, a built-up tee 800 x 200 x 10 x 20.
+    const char* tee = "tee 800x200x10x20";
+    const Edit newFileGirder = [](CaseInputs&) {};
+    rows.push_back(girder(tee, newFileGirder, "area Ag", 11800, "Ag"));
+    rows.push_back(girder(tee, newFileGirder, "weight gg (7850 kg/m3)", 92.63, "gg"));
+    rows.push_back(girder(tee, newFileGirder, "centroid zcg", 525.5932, "zcg"));
+    rows.push_back(girder(tee, newFileGirder, "moment of inertia Iyg", 8.186442e8, "Iyg"));
+    // An angle of other dimensions than the tee: with equal ones all four values would agree and
+    // could not show which set was used. Web 875 x 12 and flange 250 x 25 give
+    // zcg = (10500·437.5 + 6250·887.5)/16750.
+    const char* angle = "angle 900x250x12x25";
+    const Edit angleGirder = [](CaseInputs& in) {
+        in.girderType = girderL;
+        in.lGirder = {900, 250, 12, 25};
+    };
+    rows.push_back(girder(angle, angleGirder, "area Ag", 16750, "Ag"));
+    rows.push_back(girder(angle, angleGirder, "weight gg (7850 kg/m3)", 131.4875, "gg"));
+    rows.push_back(girder(angle, angleGirder, "centroid zcg", 605.4104, "zcg"));
+    rows.push_back(girder(angle, angleGirder, "moment of inertia Iyg", 1.4636243e9, "Iyg"));
     return rows;
 }
 
